When `prompt.render` receives a JSON or text file whose content cannot be loaded, the reason is thrown away. The file goes into the template without content, and if an expression then fails, the node gets the expression's message alone, with no hint that a file was unreadable, not text or malformed JSON. The message of a failed expression should also name each file in the request whose content did not load, with the reason, and give a repeated reason once. Renders that succeed today must still succeed, and error codes must stay as they are.

`load_content` returns `void`, and it has several ways of giving up. It returns early when `digest_path` refuses the digest, when `read_whole_file` fails, and when `text_from_bytes` rejects the bytes. If `parse_json` refuses a JSON document, the function simply falls off the end. In all of these cases `file.content` stays `std::monostate`, and the caller cannot tell one from another, or even know that anything went wrong.

That tolerance is deliberate. The comment in the function says that an unreadable file costs its content and not the whole render, and I agree with it: a template may use only a file's name, or not use the file at all. The weakness lies elsewhere. When an expression does need the content, it fails on a value whose content is absent, and the author of the node sees that consequence without its cause. The cause was known a moment earlier and was dropped.

So the reason has to travel from `load_content` to the place where the render's failure is answered. I make `load_content` return `std::expected<void, std::string>`, which matches how the rest of the file treats fallible calls. The failure stays advisory: `node_json_to_value` records it in a list and still returns the file value, exactly as it does now. Only when `render_prompt_file` fails on an expression does the list reach the message.

The obvious alternative is to refuse the request as soon as content cannot be loaded. That would give a sharp message, but it would break renders that work today because their template never touches the content. Writing a warning line somewhere is also weaker, because the node that sent the request receives the RPC error, and that is where the explanation is useful. Storing the reason in `file.content` would be worse still, since a template could then print an error text as though it were the document.

The reasons themselves should be as specific as the called functions allow. `read_file_value` already produces a finished message, so I keep it when the local read fails and use it if the stored copy fails as well. A file with no `path` starts with the words "it has no local copy" instead. If the stored copy reads, the local failure does not matter and is discarded, so a successful fallback leaves no trace. For JSON, `parse_json` promises a message of the form "line N: clause", which is precisely what somebody needs in order to repair the document. For the failures of `digest_path`, `read_whole_file` and `text_from_bytes` I use fixed wording, because their error types belong to other parts of the program and a plain sentence is enough here.

Take a file named `report.json`, of a JSON kind, whose bytes are `{"total": 3,}` on one line. Under the present code the bytes decode as text, `parse_json` refuses the trailing comma, `content` stays unset, and an expression that needs the content fails with some message M, which is all the node receives. With the reason kept, the node receives M followed by " (content not loaded: report.json: it does not parse as JSON: line 1: ...)", where the last part is the parser's own clause. The code is still `expression_error`.

Now take `notes.txt`, a text file with no local `path`, whose stored copy cannot be read. Today `load_content` returns silently after `read_whole_file` fails. Afterwards it hands back "it has no local copy, and its stored copy cannot be read", and a failing expression carries that sentence after the file's name. If the template only mentions the file in a way that needs no content, the render succeeds as before and the reason is never shown.

The conversion is recursive, so the list has to be passed through every level. A file can sit inside a list or an object member, and both recursive calls in `node_json_to_value` must hand the same list down, or a nested file would lose its reason. One list declared beside `variables` serves all the variables of the request, because a single template is rendered over all of them together.

The same file may well be sent under two variables, or twice in one list. Each appearance is converted separately, so its failure would be recorded twice with identical text. I therefore add a note only when an equal one is not already in the list. A linear `std::ranges::find` is adequate, since the list holds failures only and is normally empty or very short. The notes keep the order in which the files are met, so the message is stable for a given request.

The stage of the failure matters as well. `PromptRenderError` distinguishes `Read`, `Decode` and `Expression`. If the template file itself cannot be read or is not UTF-8, the content of the sent files has nothing to do with it, and mentioning them would mislead. I extend the message only for `Expression`, before the existing return, which keeps choosing between `internal` and `expression_error` as it does today. An expression can still fail for a reason unrelated to the files. The note is true in that case too, and its wording, "content not loaded", claims no more than that.

With an empty list the message is left untouched, so any request whose files all load gets the same text as now. `serve_prompt_render` keeps its signature, and `host_session.cpp` simply returns its answer for the `prompt.render` method, so nothing outside has to follow. Code that compares the whole text of an expression error could notice the suffix, but only when some content failed to load; I think that is the case where the difference is wanted.

Tests should pin down a few things. Malformed JSON combined with a failing expression must give `expression_error` with the file's name and the parser's line. The same file with a template that does not need its content must still render. A local copy that fails while the stored one reads must leave no note. A broken file sent twice, once nested in a list, must be named once, and an unreadable template must stay `internal` with no mention of the files.

@@ -9,6 +9,10 @@
 #include "runtime/executor/prompt_render.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expr/template.hpp"
 #include "core/media/media.hpp"
@@ -29,42 +33,72 @@
   return std::unexpected(rpc_error_new(code, std::move(message)));
 }
 
-// The content of a JSON or text file, from its local copy or else its stored one; none when neither
-// reads as its kind.
-void load_content(core::FileRef& file, const Store& store) {
+// The content of a JSON or text file, from its local copy or else its stored one; when neither reads
+// as its kind, `content` stays unset and the reason is returned.
+std::expected<void, std::string> load_content(core::FileRef& file, const Store& store) {
   // A failed read of the local copy is not final: `bytes` stays empty and the stored copy is tried
-  // by digest.
+  // by digest. The local reason is told only when the stored copy fails too.
   std::optional<std::string> bytes;
+  std::string local_failure = "it has no local copy";
   if (file.path) {
-    if (auto read = core::read_file_value(file)) bytes = std::move(*read);
+    if (auto read = core::read_file_value(file))
+      bytes = std::move(*read);
+    else
+      local_failure = std::move(read.error());
   }
   if (!bytes) {
     auto stored = digest_path(store, file.digest);
-    if (!stored) return;
+    if (!stored) return std::unexpected(local_failure + ", and its digest names no stored copy");
     auto read = read_whole_file(*stored);
-    if (!read) return;
+    if (!read) return std::unexpected(local_failure + ", and its stored copy cannot be read");
     bytes = std::move(*read);
   }
   // Bytes that are not text leave `content` unset. The caller still returns the file value, so an
   // unreadable file costs its content and not the whole render.
   auto text = core::text_from_bytes(*bytes, file.name);
-  if (!text) return;
+  if (!text) return std::unexpected(std::string("its bytes are not text"));
   if (core::is_json_kind(file.kind)) {
     // JSON that does not parse leaves `content` unset too; it does not fall back to the raw text.
     auto parsed = core::parse_json(*text);
-    if (parsed) file.content = std::move(*parsed);
+    if (!parsed) return std::unexpected("it does not parse as JSON: " + parsed.error().message);
+    file.content = std::move(*parsed);
   } else {
     file.content = std::move(*text);
   }
+  return {};
+}
+
+// "<file name>: <reason>" for the request's files whose content did not load, in the order met.
+using UnloadedContent = std::vector<std::string>;
+
+// A file sent more than once fails the same way each time; its note is kept once.
+void note_unloaded(UnloadedContent& unloaded, const std::string& name, const std::string& reason) {
+  std::string note = name + ": " + reason;
+  if (std::ranges::find(unloaded, note) == unloaded.end()) unloaded.push_back(std::move(note));
+}
+
+// Leaves the message as it is when all content loaded.
+void append_unloaded(std::string& message, const UnloadedContent& unloaded) {
+  if (unloaded.empty()) return;
+  std::string_view before = " (content not loaded: ";
+  for (const std::string& note : unloaded) {
+    message += before;
+    message += note;
+    before = "; ";
+  }
+  message += ")";
 }
 
 // Lists and objects member by member; a file value the table holds becomes a copy of its entry, its
-// content loaded for JSON and text kinds when it can be; the rest by value_from_json.
-core::Value node_json_to_value(const core::JsonValue& value, const RunFileTable& files, const Store& store) {
+// content loaded for JSON and text kinds when it can be and noted in `unloaded` when it cannot; the
+// rest by value_from_json.
+core::Value node_json_to_value(const core::JsonValue& value, const RunFileTable& files, const Store& store,
+                               UnloadedContent& unloaded) {
   if (value.is_list()) {
     core::ValueList list;
     list.reserve(value.as_list().size());
-    for (const core::JsonValue& item : value.as_list()) list.push_back(node_json_to_value(item, files, store));
+    for (const core::JsonValue& item : value.as_list())
+      list.push_back(node_json_to_value(item, files, store, unloaded));
     return core::Value(std::move(list));
   }
   if (value.is_object()) {
@@ -76,13 +110,16 @@
       if (auto held = files.lookup_run_file(object.begin()->second.as_text())) {
         // Content already present in the entry is kept, so the file is not read again for it.
         if (std::holds_alternative<std::monostate>(held->content) &&
-            (core::is_json_kind(held->kind) || core::is_text_kind(held->kind)))
-          load_content(*held, store);
+            (core::is_json_kind(held->kind) || core::is_text_kind(held->kind))) {
+          if (auto loaded = load_content(*held, store); !loaded)
+            note_unloaded(unloaded, held->name, loaded.error());
+        }
         return core::Value(std::move(*held));
       }
     }
     core::ValueObject members;
-    for (const auto& [name, member] : object) members.insert_or_assign(name, node_json_to_value(member, files, store));
+    for (const auto& [name, member] : object)
+      members.insert_or_assign(name, node_json_to_value(member, files, store, unloaded));
     return core::Value(std::move(members));
   }
   return core::value_from_json(value);
@@ -105,6 +142,7 @@
                              "'s declared resources");
   const Store& store = session.services()->store();
   core::ValueObject variables;
+  UnloadedContent unloaded;
   for (auto& [name, value] : read->variables) {
     // This must come before the conversion: node_json_to_value reports no error for a digest the
     // table lacks, it just builds a plain object from it.
@@ -114,7 +152,7 @@
                                ? ErrorCode::unknown_file
                                : ErrorCode::invalid_params,
                            std::move(files.error().message));
-    variables.insert_or_assign(name, node_json_to_value(value, *session.files(), store));
+    variables.insert_or_assign(name, node_json_to_value(value, *session.files(), store, unloaded));
   }
   core::ValueObject param_values;
   // `with` may hold names that are not params of the type, and those are left out. Without a node
@@ -124,6 +162,10 @@
       if (context.node_type->params.contains(name)) param_values.insert_or_assign(name, value);
   core::RunPromptScope scope(std::move(variables), std::move(param_values));
   auto rendered = core::render_prompt_file(declared->second, read->path, scope);
+  // An expression may have failed for want of content that did not load, so its message says which
+  // files lack theirs and why. A template that cannot be read or decoded has nothing to do with them.
+  if (!rendered && rendered.error().stage == core::PromptRenderError::Stage::Expression)
+    append_unloaded(rendered.error().message, unloaded);
   // A template that cannot be read is reported as internal; a failure at any other stage is
   // reported as an expression error.
   if (!rendered)
